Report settings values that cannot be used as written. When the settings file holds a colour, window position or option that is not an integer, ReadSettings falls back silently, so a typing mistake looks the same as a missing key. A Day outside 0 to 255 is cut down just as quietly. Print a line on stderr naming the file, section, key and value, and leave the resulting settings unchanged.

ReadSettings accepts whatever the file offers and says nothing when it cannot use it. readBool and readInteger return their default both for a missing key and for a value that does not convert, so the caller cannot tell the two cases apart. Day has a second silent path: the integer is masked with 0xFF, and a number that does not fit in one byte turns into a different one. The evidence may not last either, because WriteOptions later writes the held options and colours over whatever text was in the file.

Two examples show the effect. With Always=yes, readBool returns the held o.Always, which is false in a fresh Settings, and nothing is printed. After the change o.Always is still false, but stderr gets a line with the path, the section, the key and "yes" is not a 32-bit integer, ignored. With Day=300, the mask gives 44 and nobody is told. After the change o.Day is still 44, and the line says that 300 is outside 0 to 255, read as 44.

I could replace the typed reads with one function that fetches the text, parses it, reports and returns the number. That would save a lookup per key, but it would also reroute the reads that decide the settings, and this change should leave those results alone. So ReportUnusable is a separate check that runs after the reads. It fetches the text with readString and applies ParseIniInteger, which is the conversion that IniFile documents for integer values. The price is sixteen more small reads per call, for ten colours and six other keys, and each of them opens the file again. That is acceptable for a function that runs when a window needs its settings, not in a loop. I use std::clog because the standard library is enough here and the module then needs no new dependency.

A missing key must stay quiet, since a new program folder has no settings at all; readString gives nothing there, so ReportUnusable prints nothing. A key with an empty value is probably returned as an empty text, and it is then reported, which is right because it does not convert. The message says 32-bit integer because a decimal number that is too large is refused as well. For Day, comparing the integer with the stored byte is enough: they are equal exactly for 0 to 255, and a missing or unconvertible Day yields the held byte, so it never triggers the range message. The byte has to be printed as an int, or the stream would write it as a character. The main window and the options code both call ReadSettings, so the same line can appear more than once in a session, and I accept that.

A test should redirect std::clog and pin down three things: Always=yes gives one line naming the key and the text, Day=300 gives the range line while o.Day is 44, and a folder without a settings file gives no output. The existing checks on the values should hold as they are, because the defaults and the mask do not change.

@@ -6,6 +6,8 @@
  * so a failure stops the keys that follow it.
  */
 #include "settings/Settings.h"
+
+#include <iostream>
 
 #include "base/ProgramFiles.h"
 #include "settings/IniFile.h"
@@ -51,6 +53,16 @@
 ColorValue& Slot(ColorValues& colors, C color)
 {
     return colors[static_cast<std::size_t>(color)];
+}
+
+// Names on stderr a value that the file holds but that does not convert, which otherwise looks
+// the same as a missing key. A missing key is normal and gives no message.
+void ReportUnusable(const IniFile& ini, const char* section, const char* key)
+{
+    const std::optional<std::string> value = ini.readString(section, key);
+    if (value && !ParseIniInteger(*value))
+        std::clog << ini.path() << ": [" << section << "] " << key << ": \"" << *value
+                  << "\" is not a 32-bit integer, ignored\n";
 }
 
 }  // namespace
@@ -99,8 +111,19 @@
     o.DeleteCheck = ini.readBool(kSectionKestovar, "DeleteCheck", true);
     o.Always = ini.readBool(kSectionKestovar, "Always", o.Always);
     // Held in one byte: only the low eight bits count.
-    o.Day = std::uint8_t(ini.readInteger(kSectionKestovar, "Day", o.Day) & 0xFF);
+    const std::int32_t day = ini.readInteger(kSectionKestovar, "Day", o.Day);
+    o.Day = std::uint8_t(day & 0xFF);
+    // Printed as an int: the stream would write the byte as a character.
+    if (day != o.Day)
+        std::clog << ini.path() << ": [" << kSectionKestovar << "] Day: " << day
+                  << " is outside 0 to 255, read as " << int(o.Day) << '\n';
     o.Tray = ini.readBool(kSectionKestovar, "Tray", o.Tray);
+
+    // The reads above fall back without a word, so the values they could not use are named here.
+    for (const C c : kReadOrder)
+        ReportUnusable(ini, kSectionColors, ColorKeyName(c));
+    for (const char* key : {"Left", "Top", "DeleteCheck", "Always", "Day", "Tray"})
+        ReportUnusable(ini, kSectionKestovar, key);
 }
 
 void WriteOptions(const std::string& programFolder, const Settings& settings)
